RunProgram reports success even when it loses track of the child. If poll or a read of the child's output fails, the caller gets truncated output and a success code. If the input cannot be fully written, nobody is told. If the child cannot be waited for, its exit status reads 0, as though it had succeeded. Failures while setting up the child's standard streams are ignored too. Callers need an error code in these cases, and a failed poll must not leave the wait hanging. A child that closes its input early is still no error.

RunProgram has two results: the returned ErrorCode, which says whether running the program worked, and the ProgramOutcome, which says what the program did. At present the first one is trustworthy only up to the spawn. Once the child is running, the function ends in an unconditional `return kErrorSuccess`, whatever went wrong in the poll loop or in the wait. I want the ErrorCode to cover that second half as well.

The worst case is the wait. The loop around `waitpid` retries on EINTR and stops on any other error, but `status` starts at 0 and is decoded regardless. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit. Take a process that ignores SIGCHLD and runs `sh -c "exit 3"`. The kernel discards the child's status, `waitpid` fails with ECHILD, and the caller sees `exitStatus` 0 with a success code. With the new code `exitStatus` keeps the default -1 that ProgramOutcome gives it, and the function returns the translated ECHILD.

The output side has the same flaw in a quieter form. A read error other than EINTR closes the pipe exactly as end of file does, and a poll error other than EINTR breaks out of the loop. Suppose a child writes 6000 bytes, the first read delivers 4096 and the next one fails with EIO. Today `outcome.out` holds 4096 bytes and the result is success. Afterwards `outcome.out` still holds those 4096 bytes, but the result is the code for EIO. This matters in the task scheduler, which runs the crontab program with `-l` and also feeds text to it with `-`. If that text is built from the listing, as it probably is, a truncated listing taken for a full one could drop entries.

On the input side, each failed `write` stops the feeding, and two different situations are mixed there. EPIPE means that the child has closed its input, which a program may do once it has read enough, so it has to stay harmless. Any other error means that the child is about to see end of file after only part of the input, and the caller should learn of that. EINTR is neither of these. It means that nothing was written in this call, so the right answer is to keep the pipe open and try again after the next poll, as the poll and read paths already do.

There is a second consequence of the poll failure that reporting alone does not cure. After the `break`, only `in.write` is closed before the wait, and the parent still holds `out.read` and `err.read`. A child with more output than the pipe can hold then blocks in its own write, while the parent blocks in `waitpid`, so neither ever finishes. Closing both read ends before the wait resolves this, because the child's next write fails with SIGPIPE or EPIPE instead of blocking. When the loop ends normally both ends are already closed, and `reset` on an empty UniqueDescriptor has nothing to close.

The remaining gap lies before the spawn. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_adddup2` calls return error numbers, and these are dropped. If one of the `adddup2` calls runs out of memory, the child starts with one of this process's own standard descriptors in place of the pipe. Its output would then go to the wrong place while the capture stays empty. It is better not to start the program at all in that case and to return the translated number.

I put that setup into a small helper in the anonymous namespace, because it has one subtle rule: the actions object must be destroyed if `init` succeeded and a later step failed, but not if `init` itself failed. With the rule inside PrepareStandardStreams, the caller has one check and one return. The wait gets a helper too, Reap, so that the status is decoded only after `waitpid` has really delivered one.

I considered returning directly from the loop at the first error, and I reject it. The child would stay behind as a zombie, and SIGPIPE would remain ignored for the whole process. So the loop records the error and goes on to the common ending, which restores the signal action and reaps the child. Killing the child after an error would be another option, but it would cut off a program that may be halfway through its work, and reporting the problem does not require it.

Several errors can occur in one run, for instance a read error on one output followed by a failed wait. I keep the first, since the later ones are often consequences of it and the first is the most useful to a caller. A lambda next to `written` does this, so the three places in the loop cannot disagree about precedence. It receives errno as an argument before any `reset`, because closing a descriptor may overwrite errno.

A read error on one output closes only that pipe, as it does now, and the other output is still collected to its end. The exit status is also still recorded when the child can be reaped, so even a failed run leaves as much information as there is. For callers, the visible difference is that a nonzero code can now arrive together with a partly filled outcome.

All of this relies on `TranslateErrno` giving a nonzero code for errno values such as ECHILD and EIO. The spawn failure path already trusts it in that way, and a fallback for unlisted values probably exists, but I should check that ECHILD does not come out as 0. It is also worth checking that no part of the program ignores SIGCHLD while it calls this function, because such a caller would now get an error instead of a false 0.

Tests should pin the SIGCHLD case, expecting a nonzero code and `exitStatus` -1 for a child that exits with 3. A second test should feed a large input to a program that exits without reading it, such as `true`, and expect success with status 0, which protects the EPIPE exception. The ordinary results deserve a check beside them: exit code 3 reported as 3, and a child ended by signal 15 reported as 143. The poll and read failures are hard to provoke without replacing system calls, so those paths probably rest on review.

@@ -29,6 +29,39 @@
     bool Open() { return OpenPipe(read, write); }
 };
 
+// Sets up the actions that put the pipes in place of the child's standard input, output and error.
+// Returns 0 or an error number; after an error there is nothing left for the caller to destroy.
+int PrepareStandardStreams(posix_spawn_file_actions_t& actions, const Pipe& in, const Pipe& out,
+                           const Pipe& err) {
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return failed;
+    }
+    const int ends[] = {in.read.get(), out.write.get(), err.write.get()};
+    for (int target = 0; target < 3 && failed == 0; ++target) {
+        failed = posix_spawn_file_actions_adddup2(&actions, ends[target], target);
+    }
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    return failed;
+}
+
+// Waits for the child and records how it ended. When the wait itself fails, nothing is known about
+// the child's end, so exitStatus is left alone and the error is returned.
+ErrorCode Reap(pid_t pid, int& exitStatus) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Retries only when a signal interrupts the wait.
+        if (errno != EINTR) {
+            return TranslateErrno(errno);
+        }
+    }
+    // A program ended by signal 15 reports 143.
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return kErrorSuccess;
+}
+
 } // namespace
 
 ErrorCode RunProgram(const std::vector<std::string>& argv, std::string_view input,
@@ -42,10 +75,11 @@
         return kErrorTooManyOpenFiles;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
+    // A child missing one of the pipes would use this process's own standard streams, so it is not
+    // started at all then.
+    if (const int error = PrepareStandardStreams(actions, in, out, err); error != 0) {
+        return TranslateErrno(error);
+    }
     std::vector<char*> pointers;
     // posix_spawnp takes non-const argument pointers, so a copy is made to point into.
     std::vector<std::string> copy = argv;
@@ -71,6 +105,13 @@
     // Input and output go at once, so a program that answers while it reads
     // never waits on a full pipe.
     std::size_t written = 0;
+    // The first error met while the child runs. It is returned only after the child is reaped.
+    ErrorCode failure = kErrorSuccess;
+    const auto fail = [&failure](int error) {
+        if (failure == kErrorSuccess) {
+            failure = TranslateErrno(error);
+        }
+    };
     // With nothing to feed, the child sees end of file on its input right away.
     if (input.empty()) {
         in.write.reset();
@@ -91,11 +132,12 @@
             fds[count++] = {in.write.get(), POLLOUT, 0};
         }
         // Waits with no time limit. Any poll error other than an interrupting signal ends the loop
-        // with what was gathered so far.
+        // with what was gathered so far and is reported to the caller.
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            fail(errno);
             break;
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -108,8 +150,16 @@
                 if (n > 0) {
                     written += static_cast<std::size_t>(n);
                 }
-                // A write error, such as the child having closed its input, stops the feeding just
-                // as finishing does.
+                // Nothing was written before the signal; the next poll offers the pipe again.
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
+                // A child may close its input before reading all of it, so EPIPE is no failure.
+                // After any other error the child sees its input cut short.
+                if (n < 0 && errno != EPIPE) {
+                    fail(errno);
+                }
+                // Either kind of write error stops the feeding just as finishing does.
                 if (n < 0 || written == input.size()) {
                     in.write.reset();
                 }
@@ -124,19 +174,22 @@
             if (n > 0) {
                 target.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // A read error closes the pipe too, but the output gathered is incomplete.
+                if (n < 0) {
+                    fail(errno);
+                }
                 (fromOut ? out.read : err.read).reset();
             }
         }
     }
     in.write.reset();
+    // After a failed poll the outputs may still be open. They are closed before the wait, since a
+    // child blocked on a full pipe that nobody reads would never end.
+    out.read.reset();
+    err.read.reset();
     ::sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by signal 15 reports 143.
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return kErrorSuccess;
+    const ErrorCode reaped = Reap(pid, outcome.exitStatus);
+    return failure != kErrorSuccess ? failure : reaped;
 }
 
 } // namespace platform
